The width and offset prompts forget what was entered as soon as they close. Someone who moves through a file with the same relative offset, such as "+0x1000", has to type it in full every time, and Up and Down do nothing useful at the prompt. Up on an empty prompt should bring back earlier entries, newest first, and Down should return towards the empty line. Width and offset should keep separate entries, the last eight each while the program runs, with an immediate repeat kept once. A recalled text should be editable, and a half-typed text must not be overwritten.

The prompt works on one shared EntryLine. When Enter is pressed, entry_enter parses the text, applies the number to width or offset, and calls entry_close, which sets entry_len to 0, empties entry_text and puts mode back to MODE_VIEW. After that, the typed text exists nowhere. The key chain in number_entry_key handles entry characters, KEY_BACKSPACE, KEY_ESC and KEY_ENTER, so KEY_UP and KEY_DOWN only reach add_pending_redraw and change nothing else.

That loss matters most for signed entries. An EntryNumber can replace, add or subtract, and a relative step is exactly the kind of number a person applies several times in a row. An absolute width is also often revisited, for example when someone compares two candidate widths for the same data. Keeping the entered texts serves both uses without changing what any text means.

I want to keep the text and not the parsed number. The file comment says that the typed text is kept as it is and read only at Enter, and a history of texts follows the same rule. If I stored EntryNumber values, I would have to turn them back into characters, and I would lose whether the user typed hexadecimal or decimal. Since EntryLine already holds a text with its length, each remembered entry can simply be an EntryLine, and recalling one is a struct assignment.

The natural place for the history would be beside the shared line, but EntryLine is declared in a header that other code uses, and its users should not have to change for this. I therefore keep two EntryHistory objects in the unnamed namespace, one per prompt. number_entry_key selects one with the test that entry_enter already uses, namely mode == MODE_WIDTH against everything else. It has to do so before the key is handled, because entry_close overwrites mode. Two histories are better than one, because an old file offset is rarely a sensible width.

Each history holds at most HISTORY_MAX texts, which is 8, stored oldest first. When it is full, history_add moves the later seven down by one and puts the new text at the end. A ring buffer would avoid the move, but with eight small structs and one addition per Enter, the simpler indexing is worth more. A text equal to the newest is not stored again, otherwise repeating "+0x1000" five times would bury everything else. The comparison uses strcmp, which is safe because entry_append always leaves the text terminated.

The position during a recall is recall_steps: 0 means that the line is typed or empty, 1 means that it shows the newest text, and so on. I considered a single position shared by both prompts, but then a count left over from one history could be used as an index into a shorter one. Kept inside EntryHistory, recall_steps never exceeds text_count, since recall_older only increments it while it is smaller, and text_count does not shrink from one addition to the next. The index text_count - recall_steps therefore stays within the stored texts, whatever order of keys and modes a caller uses.

The remaining question is what Up should do to a half-typed text. Many line editors save it as a draft and restore it later, which needs another buffer and more states. I prefer a simpler rule: Up starts a recall only from an empty line, so nothing the user has typed can be overwritten. Once a recalled text is shown, Up and Down keep moving through the history. Up at the oldest text shows that text again, and Down from the newest one returns to the empty line where the recall began.

Editing a recalled text turns it into a typed one. For that reason entry_append and entry_backspace set recall_steps to 0, and from then on Up and Down leave the text alone. In entry_append the reset comes after the ENTRY_MAX check, so a character that a full line rejects does not end the recall. If Backspace empties the line completely, the next Up starts again from the newest text. entry_close resets the position as well, so the next prompt always begins on an empty line with no recall in progress.

Take an offset of 0x200 and the text "+0x100" entered at the offset prompt. The offset becomes 0x300 and the line is cleared. At present, opening the prompt again and pressing Up and then Enter finds entry_len equal to 0, so nothing is applied and the offset stays 0x300. With the history, Up fills the line with "+0x100" and Enter moves the offset to 0x400. The text is already the newest one, so the history still holds it once.

As a second case, take a width prompt at which "640" and then "+16" have been entered. Today any number of Up presses leaves the line empty. With the new behaviour, the first Up shows "+16", the second shows "640" and a third still shows "640". Down then gives "+16" and a further Down gives the empty line. If Backspace is pressed on the recalled "640", the line holds "64", and Up no longer replaces it.

Esc still discards the line, and the discarded text is not remembered, because the user has chosen not to apply it. An empty Enter stores nothing either, since the call to history_add sits inside the existing entry_len check. Parsing and applying the number are untouched, and every key still ends in add_pending_redraw, so a recalled text is drawn like a typed one. The key dispatcher passes its key straight to number_entry_key; I still have to check that it does not take the arrow keys for panning while a prompt is open.

Tests should pin the two sequences above, the separation between width and offset, the single copy of an immediate repeat, and the loss of the oldest text after a ninth different entry. They should also show that "12" survives Up and Down when it was typed by hand. Because the histories live as long as the process, a test that needs known contents has to enter its own texts first and should not assume an empty history.

@@ -1,5 +1,6 @@
 // The width and offset prompts: the typed text is kept as it is and read only at Enter,
-// so any mix of the accepted characters can be typed in any order.
+// so any mix of the accepted characters can be typed in any order. Each prompt remembers its
+// last entered texts, and Up and Down bring them back to the line.
 #include "input/number_entry.h"
 
 #include <cstdlib>
@@ -12,6 +13,17 @@
 
 constexpr uint32_t WIDTH_FLOOR = 1;
 constexpr uint32_t OFFSET_FLOOR = 0;
+constexpr uint16_t HISTORY_MAX = 8;
+
+// The texts entered at one prompt, oldest first; the first text_count are in use.
+struct EntryHistory {
+    EntryLine texts[HISTORY_MAX];
+    uint16_t text_count;
+    uint16_t recall_steps; // 1 while the line shows the newest text, 0 if typed or empty
+};
+
+EntryHistory width_history;
+EntryHistory offset_history;
 
 bool is_entry_char(uint8_t key) {
     return key == '+' || key == '-' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ||
@@ -22,36 +34,80 @@
     return c == 'x' || c == 'X';
 }
 
+// A text equal to the newest one is not stored again; a full history loses its oldest text.
+void history_add(EntryHistory &history, const EntryLine &line) {
+    if (history.text_count > 0 &&
+        std::strcmp(history.texts[history.text_count - 1].entry_text, line.entry_text) == 0)
+        return;
+    if (history.text_count == HISTORY_MAX) {
+        std::memmove(history.texts, history.texts + 1, (HISTORY_MAX - 1) * sizeof(EntryLine));
+        history.text_count -= 1;
+    }
+    history.texts[history.text_count] = line;
+    history.text_count += 1;
+}
+
 // Position ENTRY_MAX is never written with a character, so the text stays terminated.
-void entry_append(EntryLine &line, char c) {
+void entry_append(EntryLine &line, EntryHistory &history, char c) {
     if (line.entry_len >= ENTRY_MAX)
         return;
+    history.recall_steps = 0;
     line.entry_text[line.entry_len] = c;
     line.entry_len += 1;
     line.entry_text[line.entry_len] = '\0';
 }
 
-void entry_backspace(EntryLine &line) {
+void entry_backspace(EntryLine &line, EntryHistory &history) {
+    history.recall_steps = 0;
     if (line.entry_len > 0)
         line.entry_len -= 1;
     line.entry_text[line.entry_len] = '\0';
 }
 
-void entry_close(EntryLine &line, int32_t &mode) {
+// Zero steps back is the empty line on which the recall began.
+void show_recalled(EntryLine &line, const EntryHistory &history) {
+    if (history.recall_steps > 0) {
+        line = history.texts[history.text_count - history.recall_steps];
+        return;
+    }
+    line.entry_len = 0;
+    line.entry_text[0] = '\0';
+}
+
+// Only an empty line starts a recall, so a typed text is never overwritten.
+void recall_older(EntryLine &line, EntryHistory &history) {
+    if (history.recall_steps == 0 && line.entry_len > 0)
+        return;
+    if (history.recall_steps < history.text_count)
+        history.recall_steps += 1;
+    show_recalled(line, history);
+}
+
+void recall_newer(EntryLine &line, EntryHistory &history) {
+    if (history.recall_steps == 0)
+        return;
+    history.recall_steps -= 1;
+    show_recalled(line, history);
+}
+
+void entry_close(EntryLine &line, EntryHistory &history, int32_t &mode) {
+    history.recall_steps = 0;
     line.entry_len = 0;
     line.entry_text[0] = '\0';
     mode = MODE_VIEW;
 }
 
-void entry_enter(EntryLine &line, int32_t &mode, uint32_t &width, uint32_t &offset) {
+void entry_enter(EntryLine &line, EntryHistory &history, int32_t &mode, uint32_t &width,
+                 uint32_t &offset) {
     if (line.entry_len > 0) {
+        history_add(history, line);
         EntryNumber number = parse_entry_text(line.entry_text, line.entry_len);
         if (mode == MODE_WIDTH)
             apply_entry_number(number, width, WIDTH_FLOOR);
         else
             apply_entry_number(number, offset, OFFSET_FLOOR);
     }
-    entry_close(line, mode);
+    entry_close(line, history, mode);
 }
 
 // The base is 16 when "x" comes first or second; a character before it, normally the "0"
@@ -70,14 +126,19 @@
 
 void number_entry_key(uint8_t key, EntryLine &line, int32_t &mode, uint8_t &redraw, uint32_t &width,
                       uint32_t &offset) {
+    EntryHistory &history = mode == MODE_WIDTH ? width_history : offset_history;
     if (is_entry_char(key))
-        entry_append(line, static_cast<char>(key));
+        entry_append(line, history, static_cast<char>(key));
     else if (key == KEY_BACKSPACE)
-        entry_backspace(line);
+        entry_backspace(line, history);
+    else if (key == KEY_UP)
+        recall_older(line, history);
+    else if (key == KEY_DOWN)
+        recall_newer(line, history);
     else if (key == KEY_ESC)
-        entry_close(line, mode);
+        entry_close(line, history, mode);
     else if (key == KEY_ENTER)
-        entry_enter(line, mode, width, offset);
+        entry_enter(line, history, mode, width, offset);
     add_pending_redraw(redraw);
 }
 
